In the story viewer, the end of a scroll is written out twice. Moving to the next page and moving to the previous page are mirrored blocks, and so are the two bounces, so any correction has to be made in both directions and a missed mirror leaves one of them wrong. Dragging, scroll frames and drawing also pair the three slots with their pages by hand. Please state what depends on direction in one place, and have moves and bounces share their steps. Pages, positions, keys, sounds and printed messages must stay exactly as they are.

EndScrollAnim is the heart of this. It switches on mScrollKind, and its four working cases are really two cases written twice. The eScroll_Next case steps to the next page, rotates the slots forward, rests the old page in mPrevSlot, clears mNextSlot and decodes the page at index + 1. The eScroll_Previous case does the same with previous for next, mNextSlot for mPrevSlot and index - 1. The two bounce cases are mirrored in the same way.

The cost of this layout is that nothing ties the mirrored blocks together. The forward block carries the reasons in its comments, for instance that the page let go is freed before the next one is decoded so that four pages are never held at once, while the backward block only says that it is the mirror. Someone who reorders the steps in one block has to translate every name by hand in the other, and a slip such as a wrong slot would compile without complaint.

The same knowledge is spread further. DoDrag, DoScrollAnim and DrawCurStory each write out that mCurSlot goes with mCurStory, mPrevSlot with its previous page and mNextSlot with its next page, including the check for a missing current page. NotifyEventYGUI chooses between two pairs of keys, and EndDrag chooses between two printed messages. Each of these is either the slot and page pairing or a fact about direction.

My approach is to put the direction into a small constant record in the anonymous namespace, which I call Heading. It holds the link to the page ahead, the link to the page behind, the index step, the two keys and the word used in the trace. There are two instances, kForward and kBackward. The links are pointers to members of story, so now->*heading.ahead can be both read and assigned, which is needed because the newly decoded page has to be stored on the correct side.

The obvious alternative is to split EndScrollAnim into private member functions that take a direction. That would mean new declarations in the class, and I prefer to keep this rewrite inside the implementation, because nothing about the class's interface has to change. A boolean passed around without a record is also possible, but then every use would need its own conditional for the link, the step and the keys, which is the scattering I want to remove.

Heading cannot hold the slots, because storySlot is a private type of StoryViewer. EndScrollAnim therefore picks them itself, as two references: ahead is mNextSlot when going forward and mPrevSlot when going back, and behind is the other one. The free helpers that touch a slot are templates on the slot type, so they never have to name the private struct. The existing viewer::RotateSlots and viewer::EmptySlots already work that way.

One detail needs care. RotateSlots exchanges the image pointers inside the slots, not the slots themselves. Because ahead and behind refer to the slots, they stay correct across the rotation: afterwards ahead.image is the control that has just become free, and that is the one to clear, move to its bare base and draw the new page into. If I took the image pointers before the rotation, the new page would be drawn into the control that now shows the current page, so I will say this in a comment there.

A forward move shows that nothing changes. With page 4 current, its neighbours are 3 and 5. The present code makes 5 current, sets mCurIndex to 5, places 4 in mPrevSlot, empties mNextSlot, destroys page 3 and asks GetStory for 6. In the new code heading is kForward, ahead is mNextSlot, behind is mPrevSlot and step is 1, so the same calls happen in the same order with the same arguments.

Going back from page 4, the present code makes 3 current, lets 5 go and decodes 2 into mPrevSlot. With kBackward, heading.ahead is the previous link, ahead is mPrevSlot and step is -1, so GetStory gets 3 - 1, which is 2, and the result is stored in the previous link of page 3. If page 0 becomes current, GetStory is asked for -1, as it is today. That call gives null, and DrawStory then leaves the slot empty.

The bounces fold together just as cleanly. Both rest the current page, put the neighbour on the existing side back in place, or move that slot to its bare base when there is no neighbour, clear the side that has no page, and play the limit sound. The present code positions the missing side before emptying it, whereas a move empties first and positions afterwards. I keep both orders by having two separate helpers, RestBare and ClearSlot, rather than one combined helper, so this rewrite does not have to argue that the order is irrelevant.

The remaining outcomes keep their behaviour as well. A rest leads to an early return after mScrolling is cleared, which matches the present break. A move whose neighbour is missing, or with no current page at all, returns without touching anything, just as the guard mCurStory && mCurStory->next makes the present case do. PageAt returns null for a missing current page, so one helper covers both halves of that guard.

For the three-slot walks I add VisitSlots, which visits the current, previous and next slot in that order, each with its page or null. DoDrag and DoScrollAnim become one call each with a lambda that places the slot. DrawCurStory uses the same walk and still prints after each slot, so the trace keeps reading "Drew story cur.", then "prev", then "next". SlotOf compares a control with the same three slots in the same order, so I turn its three comparisons into a loop.

The keys and the trace come from Heading. For a next key, the present lambda accepts eYGUIKey_NextPage or eYGUIKey_Right, and these are the two keys in kForward; for the other direction it accepts eYGUIKey_PrevPage or eYGUIKey_Left, the two keys in kBackward. In EndDrag the message is printed only for a move, so a bounce or a rest still prints nothing there. The words "next" and "prev" fill the same text as before.

Whatever tests exist for the viewer should pass unaltered, since the purpose is equal behaviour. The cases worth pinning are symmetric ones. A move forward and then back should end on the same index with both neighbours present in the middle of the list. A move onto the first or last page should leave a null link on the outer side, and a bounce at either end should leave mCurIndex alone. Running each check in both directions is the point, because one shared path now serves both.

@@ -5,7 +5,8 @@
  * Letting go of a drag leads to StartScrollAnim; DoScrollAnim then shifts the slots frame by
  * frame, and EndScrollAnim makes the neighbour current and decodes one new page beyond it.
  * BindControls has to fill the slots before anything can be drawn, and a scroll starts from the
- * offset held in mDrag.
+ * offset held in mDrag. Going on and going back run through the same code: what differs between
+ * the two directions is written down once, in the two Heading constants below.
  */
 #include "StateTree/StoryViewer.h"
 #include "StateTree/GalleryState.h"
@@ -32,6 +33,66 @@
 const int kScreenH = 240;
 const int kSlotDistance = 340;   // from one slot's base to the next
 const int kBounce = 53;
+
+// What tells going on from going back. "Ahead" is the side moved towards, "behind" the other.
+struct Heading {
+    bool forward;
+    story* story::*ahead;    // the link to the page ahead
+    story* story::*behind;   // the link to the page behind
+    int step;                // from a page's index to that of the page ahead
+    int pageKey;             // the two keys that ask for this direction
+    int arrowKey;
+    const char* name;        // as printed
+};
+const Heading kForward = {true, &story::next, &story::previous, 1, eYGUIKey_NextPage, eYGUIKey_Right, "next"};
+const Heading kBackward = {false, &story::previous, &story::next, -1, eYGUIKey_PrevPage, eYGUIKey_Left, "prev"};
+
+bool IsMove(int kind)
+{
+    return kind == viewer::eScroll_Next || kind == viewer::eScroll_Previous;
+}
+
+bool IsBounce(int kind)
+{
+    return kind == viewer::eScroll_BounceLast || kind == viewer::eScroll_BounceFirst;
+}
+
+// The direction of a move or a bounce: the bounce at the last page is a failed move forward.
+const Heading& HeadingOf(int kind)
+{
+    return kind == viewer::eScroll_Next || kind == viewer::eScroll_BounceLast ? kForward : kBackward;
+}
+
+// The neighbour a link leads to; null without a page to start from.
+story* PageAt(const story* page, story* story::*link)
+{
+    return page ? page->*link : nullptr;
+}
+
+// Calls visit(slot, page) for the current, the previous and the next slot, in this order, each
+// with the page that belongs in it or null.
+template <class Slot, class Visit>
+void VisitSlots(Slot& cur, Slot& prev, Slot& next, story* current, Visit visit)
+{
+    visit(cur, current);
+    visit(prev, PageAt(current, &story::previous));
+    visit(next, PageAt(current, &story::next));
+}
+
+// Moves a slot's control to its bare base, without any centring.
+template <class Slot>
+void RestBare(Slot& slot)
+{
+    if (slot.image)
+        slot.image->SetPosition(slot.baseX, slot.baseY);
+}
+
+template <class Slot>
+void ClearSlot(Slot& slot)
+{
+    if (slot.image)
+        slot.image->SetImageEmpty();
+}
 } // namespace
 
 // The slots start zeroed, with null images. PlaceSlot and DrawStory skip a null image, so a draw
@@ -158,12 +219,9 @@
 // completed move, so the answer must not be kept across one.
 StoryViewer::storySlot* StoryViewer::SlotOf(YGUIImage* image)
 {
-    if (image == mCurSlot.image)
-        return &mCurSlot;
-    if (image == mPrevSlot.image)
-        return &mPrevSlot;
-    if (image == mNextSlot.image)
-        return &mNextSlot;
+    for (storySlot* slot : {&mCurSlot, &mPrevSlot, &mNextSlot})
+        if (slot->image == image)
+            return slot;
     return nullptr;
 }
 
@@ -204,12 +262,13 @@
 
 void StoryViewer::DrawCurStory()
 {
-    DrawStory(mCurStory, mCurSlot.image);
-    printf("Drew story cur.\n");
-    DrawStory(mCurStory ? mCurStory->previous : nullptr, mPrevSlot.image);
-    printf("Drew story prev.\n");
-    DrawStory(mCurStory ? mCurStory->next : nullptr, mNextSlot.image);
-    printf("Drew story next.\n");
+    // In the order in which VisitSlots goes through the slots.
+    const char* const names[3] = {"cur", "prev", "next"};
+    int drawn = 0;
+    VisitSlots(mCurSlot, mPrevSlot, mNextSlot, mCurStory, [&](storySlot& slot, story* page) {
+        DrawStory(page, slot.image);
+        printf("Drew story %s.\n", names[drawn++]);
+    });
 }
 
 // ---- scene --------------------------------------------------------------------------------
@@ -293,12 +352,13 @@
     // The page keys and the right and left keys.
     DealItemInput(type, message, control,
                   [](int key, bool next) {
-                      // The next flag picks which pair of keys is compared, so one function
-                      // answers for both directions.
-                      return next ? key == eYGUIKey_NextPage || key == eYGUIKey_Right
-                                  : key == eYGUIKey_PrevPage || key == eYGUIKey_Left;
+                      // The next flag picks the direction whose pair of keys is compared, so one
+                      // function answers for both.
+                      const Heading& heading = next ? kForward : kBackward;
+                      return key == heading.pageKey || key == heading.arrowKey;
                   },
-                  mCurStory && mCurStory->next, mCurStory && mCurStory->previous, mCurStory && !mCurStory->corrupt,
+                  PageAt(mCurStory, kForward.ahead) != nullptr, PageAt(mCurStory, kBackward.ahead) != nullptr,
+                  mCurStory && !mCurStory->corrupt,
                   [this] { DeleteCurStory(); }, [this] { SelectCurStory(); });
 }
 
@@ -306,18 +366,17 @@
 
 void StoryViewer::DoDrag(const YGUIMessage& message)
 {
-    story* prev = mCurStory ? mCurStory->previous : nullptr;
-    story* next = mCurStory ? mCurStory->next : nullptr;
+    const bool hasPrevious = PageAt(mCurStory, kBackward.ahead) != nullptr;
+    const bool hasNext = PageAt(mCurStory, kForward.ahead) != nullptr;
     // When the drag refuses the new pen position, the slots stay where the last accepted one put
     // them.
-    if (!mDrag.Follow(message.x, mCurSlot.baseX, prev, next))
+    if (!mDrag.Follow(message.x, mCurSlot.baseX, hasPrevious, hasNext))
         return;
     const int d = mDrag.offset;
     // All three slots get the same shift but each is centred for its own page, so pages of
     // different widths keep their places relative to the screen.
-    PlaceSlot(mCurSlot, d, 0, mCurStory);
-    PlaceSlot(mPrevSlot, d, 0, prev);
-    PlaceSlot(mNextSlot, d, 0, next);
+    VisitSlots(mCurSlot, mPrevSlot, mNextSlot, mCurStory,
+               [this, d](storySlot& slot, story* page) { PlaceSlot(slot, d, 0, page); });
 }
 
 void StoryViewer::EndDrag(const YGUIMessage& message)
@@ -327,8 +386,9 @@
     // Without a previous control its right edge is taken as that of a page as wide as the screen.
     const viewer::DragOutcome out =
         viewer::ReleaseDrag(mDrag, message.x, end, kKeySpeed, kScreenW,
-                            mCurStory && mCurStory->next, mNextSlot.image, mNextSlot.baseX,
-                            mCurStory && mCurStory->previous, mPrevSlot.image, mPrevSlot.baseX + kScreenW, drag);
+                            PageAt(mCurStory, kForward.ahead) != nullptr, mNextSlot.image, mNextSlot.baseX,
+                            PageAt(mCurStory, kBackward.ahead) != nullptr, mPrevSlot.image,
+                            mPrevSlot.baseX + kScreenW, drag);
     printf("mDragStartTimeMs = %d\n", (int)mDrag.startMs);
     printf("dragEndTime = %d\n", (int)end);
     printf("dragTotalTime = %d\n", drag.ms);
@@ -336,10 +396,8 @@
     printf("dragSpeed = %f\n", drag.velocity);
     printf("theScrollSpeed = %f\n", drag.speed);
 
-    if (out.kind == viewer::eScroll_Next)
-        printf("  ---->  Showing next....\n");
-    else if (out.kind == viewer::eScroll_Previous)
-        printf("  ---->  Showing prev....\n");
+    if (IsMove(out.kind))
+        printf("  ---->  Showing %s....\n", HeadingOf(out.kind).name);
     if (out.hitLimit)
         PlayLimitSound();
     // Going by the outcome's kind, a slide back to rest is silent, while a move or a bounce asks
@@ -367,92 +425,55 @@
         EndScrollAnim();
         return;
     }
-    PlaceSlot(mCurSlot, frame->x, frame->y, mCurStory);
-    PlaceSlot(mPrevSlot, frame->x, frame->y, mCurStory ? mCurStory->previous : nullptr);
-    PlaceSlot(mNextSlot, frame->x, frame->y, mCurStory ? mCurStory->next : nullptr);
+    VisitSlots(mCurSlot, mPrevSlot, mNextSlot, mCurStory,
+               [this, frame](storySlot& slot, story* page) { PlaceSlot(slot, frame->x, frame->y, page); });
 }
 
 void StoryViewer::EndScrollAnim()
 {
     mScrolling = false;
-    switch (mScrollKind) {
-    case viewer::eScroll_Next:
-        if (mCurStory && mCurStory->next) {
-            story* old = mCurStory;
-            // With page 4 current, StepTo makes 5 current and hands back 3, which is no longer a
-            // neighbour. It is null when 4 was the first page.
-            story* gone = viewer::StepTo(mCurStory, true);
-            story* now = mCurStory;
-            mCurIndex = now->index;
-            viewer::RotateSlots(mCurSlot, mPrevSlot, mNextSlot, true);
-            PlaceSlot(mCurSlot, 0, 0, now);
-            PlaceSlot(mPrevSlot, 0, 0, old);
-            if (mNextSlot.image) {
-                // The old previous picture goes before the new neighbour is decoded.
-                mNextSlot.image->SetImageEmpty();
-                mNextSlot.image->SetPosition(mNextSlot.baseX, mNextSlot.baseY);
-            }
-            // Freed before the next page is decoded, so that four pages are never held at once.
-            DestroyStory(gone);
-            // Past the last page GetStory gives null and DrawStory leaves the slot empty, which
-            // later makes a further move bounce.
-            now->next = GetStory(now->index + 1);
-            DrawStory(now->next, mNextSlot.image);
-        }
-        break;
-    case viewer::eScroll_Previous:
-        if (mCurStory && mCurStory->previous) {
-            story* old = mCurStory;
-            // The mirror of the case above: from page 4, page 3 becomes current, 5 is let go and 2
-            // is decoded.
-            story* gone = viewer::StepTo(mCurStory, false);
-            story* now = mCurStory;
-            mCurIndex = now->index;
-            viewer::RotateSlots(mCurSlot, mPrevSlot, mNextSlot, false);
-            PlaceSlot(mCurSlot, 0, 0, now);
-            PlaceSlot(mNextSlot, 0, 0, old);
-            if (mPrevSlot.image) {
-                mPrevSlot.image->SetImageEmpty();
-                mPrevSlot.image->SetPosition(mPrevSlot.baseX, mPrevSlot.baseY);
-            }
-            DestroyStory(gone);
-            now->previous = GetStory(now->index - 1);
-            DrawStory(now->previous, mPrevSlot.image);
-        }
-        break;
-    case viewer::eScroll_BounceLast: {
-        story* prev = mCurStory ? mCurStory->previous : nullptr;
+    // A slide back changes no page, so there is nothing to load or exchange.
+    if (!IsMove(mScrollKind) && !IsBounce(mScrollKind))
+        return;
+    const Heading& heading = HeadingOf(mScrollKind);
+    // These are slots, not controls: RotateSlots exchanges the controls inside them, so both stay
+    // right after a move.
+    storySlot& ahead = heading.forward ? mNextSlot : mPrevSlot;
+    storySlot& behind = heading.forward ? mPrevSlot : mNextSlot;
+
+    if (IsBounce(mScrollKind)) {
+        story* kept = PageAt(mCurStory, heading.behind);
         PlaceSlot(mCurSlot, 0, 0, mCurStory);
-        if (prev)
-            PlaceSlot(mPrevSlot, 0, 0, prev);
-        else if (mPrevSlot.image)
-            mPrevSlot.image->SetPosition(mPrevSlot.baseX, mPrevSlot.baseY);
-        // There is no page after the last, so this slot returns to its bare base and is emptied,
-        // without any centring.
-        if (mNextSlot.image) {
-            mNextSlot.image->SetPosition(mNextSlot.baseX, mNextSlot.baseY);
-            mNextSlot.image->SetImageEmpty();
-        }
+        if (kept)
+            PlaceSlot(behind, 0, 0, kept);
+        else
+            RestBare(behind);
+        // There is no page beyond the end, so this slot returns to its bare base and is emptied.
+        RestBare(ahead);
+        ClearSlot(ahead);
         PlayLimitSound();
-        break;
-    }
-    case viewer::eScroll_BounceFirst: {
-        story* next = mCurStory ? mCurStory->next : nullptr;
-        PlaceSlot(mCurSlot, 0, 0, mCurStory);
-        if (next)
-            PlaceSlot(mNextSlot, 0, 0, next);
-        else if (mNextSlot.image)
-            mNextSlot.image->SetPosition(mNextSlot.baseX, mNextSlot.baseY);
-        if (mPrevSlot.image) {
-            mPrevSlot.image->SetPosition(mPrevSlot.baseX, mPrevSlot.baseY);
-            mPrevSlot.image->SetImageEmpty();
-        }
-        PlayLimitSound();
-        break;
-    }
-    // A slide back changes no page, so there is nothing to load or exchange.
-    case viewer::eScroll_Rest:
-    default:
-        break;
-    }
-}
+        return;
+    }
+
+    if (!PageAt(mCurStory, heading.ahead))
+        return;
+    story* old = mCurStory;
+    // Forward from page 4, StepTo makes 5 current and hands back 3, which is no longer a
+    // neighbour; backward it makes 3 current and hands back 5. What it hands back is null when 4
+    // had no page on that side.
+    story* gone = viewer::StepTo(mCurStory, heading.forward);
+    story* now = mCurStory;
+    mCurIndex = now->index;
+    viewer::RotateSlots(mCurSlot, mPrevSlot, mNextSlot, heading.forward);
+    PlaceSlot(mCurSlot, 0, 0, now);
+    PlaceSlot(behind, 0, 0, old);
+    // The picture of the page let go is dropped before the new neighbour is decoded.
+    ClearSlot(ahead);
+    RestBare(ahead);
+    // Freed before the new page is decoded, so that four pages are never held at once.
+    DestroyStory(gone);
+    // Beyond either end GetStory gives null and DrawStory leaves the slot empty, which later
+    // makes a further move bounce.
+    now->*heading.ahead = GetStory(now->index + heading.step);
+    DrawStory(now->*heading.ahead, ahead.image);
+}
